When two open windows share an object name, for example the same dialog opened twice, `Translate` sets a property path such as "Form1.Label1.Caption" in only one of them, and which one depends on Qt's window order. The other keeps its built-in text, so the user sees mixed languages.

Translating a path should reach every top-level window of that name, with `OnTranslate` called for each window where the component is found. An object owned by the application should still be used only when no window matches. A path with an empty form name should match no form, instead of an arbitrary unnamed one.

The fault is in how a property path finds its form. `findForm` walks `QApplication::topLevelWidgets()` and returns at the first window whose object name matches, ignoring case. `translatePath` then works on that single object: it descends to the component, finds the property, asks the handler and stores the text. Any other window of the same name is never looked at.

Nothing in Qt makes object names unique, so a dialog opened twice gives two top-level windows with one name. A closed dialog that still waits for its deferred deletion is also a top-level window, so a freshly built successor can lose to it. Several of the program's windows call `GlobalLanguage().Translate()`, probably while they are being set up, which is just when an older instance may still exist.

Take two windows named `Form1`, each with a `Label1` that shows "Select", and the path "Form1.Label1.Caption" with the value "Wybierz". Under the present code `findForm` returns one of the windows, its label becomes "Wybierz", and the other label stays "Select". Qt documents no order for `topLevelWidgets()`, so I cannot even say which window wins. With the new code both windows are collected and both labels become "Wybierz".

The early return hides a second failure. If two different windows happen to share a name and only one has the component, the present code may pick the window without it. `findOwned` then gives null and the path is silently dropped, although the right component exists. Trying each window in turn solves this too, because a window without the component is simply passed over.

One alternative is to prefer the active or the visible window. I reject it because a form that translates itself during construction is normally neither, so the choice would fail in the very case that matters. Passing the calling form into `Translate` would be precise, but it would change the public interface and every caller. Collecting all the matches needs neither a guess nor a change in the interface.

So `findForm` becomes `findForms` and returns a list. The windows still come first, and if any match, the application's own objects are not considered, which keeps the present precedence. For those objects I keep the first match: `children()` has a defined order, so the result there is already predictable, and the mixed-language problem concerns windows. A path of one segment still means the application object itself, which `translatePath` now puts into a list of one element.

Widening the match makes empty names dangerous. A path such as ".Label1.Caption" has an empty first segment, and `sameName` compares that as equal to the object name of any unnamed window. Today such a path can hit one arbitrary unnamed window; with a list it would hit all of them, possibly including popups that Qt creates itself. `findForms` therefore returns an empty list for an empty name, and a malformed path of this kind does nothing.

Handlers need care as well. `OnTranslate` is arbitrary code and may delete a window while the loop still has others to visit. With one form that could not leave a stale pointer for a later round, but with a list of raw pointers it could. I hold the forms in `QPointer<QObject>`, so a deleted form reads as null, the descent does not start, and the loop goes on to the next form.

The handler also receives the text by reference and may change it. Each form has to start from the value in the file, so the copy `QString text = value` belongs inside the loop. If a handler appends "!" to "Wybierz", both windows then get "Wybierz!"; with a copy shared across the loop the second would get "Wybierz!!". A handler that counts its calls will see one call per window where the component is found, which is an intended and visible difference. As before, it is also called when the property is unknown, with an empty current text.

The storing step depends only on the property, the text and the separator, so I move it into a small function, `storeText`, in the unnamed namespace. The switch over the property's kind keeps its body, apart from taking the separator as a parameter instead of reading `m_separator`. This keeps the loop in `translatePath` short and avoids nesting the switch one level deeper. It also needs no new member, so the class declaration stays as it is. The check for an empty value moves to the front of `translatePath`, since it does not depend on the form, and an empty text still never clears a property.

One consequence deserves attention: a window that is already open gets its texts set again when another window of the same name is translated. If the program has meanwhile replaced such a text at run time, the file's text comes back. This is not a new kind of effect, because any call to `Translate` already does the same to whichever window it finds. The comment at the top of the file speaks of finding "the form", so it has to change to describe every form of the name.

A test should create two top-level widgets with the same object name and a label of the same name in each, run `Translate`, and expect the new text in both labels. A second case should give the component to just one of the two windows and expect it to be translated. Further cases should cover a handler that alters the text, a handler that deletes the other window during the first call, an application-owned object that shares its name with a window and must stay untouched, and a path with an empty form name that must leave an unnamed window alone.

@@ -1,7 +1,8 @@
 /*
  * Puts texts from an ini file into the properties of live objects and into user messages.
- * Translate walks the property paths; for each one translatePath finds the form, the component
- * below it and the property, then stores the text in the way the property's kind asks for.
+ * Translate walks the property paths; for each one translatePath finds the forms of that name (a
+ * window may be open more than once) and, in each, the component below it and the property, then
+ * stores the text in the way the property's kind asks for.
  * Messages go another way: LangMsg asks the one global TLanguage, which falls back on the default
  * text. Both ways take the file's path from LanguageFile at each call, so it must be set before
  * them.
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -44,22 +47,29 @@
     return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Forms are the application's top-level windows and the objects it owns.
-QObject* findForm(const QString& name)
-{
+// Forms are the application's top-level windows and the objects it owns. Windows may share a name,
+// as a dialog opened twice does, so all windows of the name are returned.
+QList<QPointer<QObject>> findForms(const QString& name)
+{
+    QList<QPointer<QObject>> forms;
+    // Would match every window that has no name.
+    if (name.isEmpty())
+        return forms;
     // Windows are looked through first, so a window wins over an object of the same name that the
     // application owns.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (sameName(window, name))
-            return window;
-    }
+            forms.append(window);
+    }
+    if (!forms.isEmpty())
+        return forms;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         for (QObject* child : app->children()) {
             if (sameName(child, name))
-                return child;
+                return {child};
         }
     }
-    return nullptr;
+    return forms;
 }
 
 // A form owns every component on it, however deep the widgets nest: the nearest one wins.
@@ -126,29 +136,11 @@
         OnAfterTranslation(this);
 }
 
-void TLanguage::translatePath(const QString& path, const QString& value)
-{
-    // "Form1.Label1.Caption" looks up Form1 among the forms, then Label1 below it, and leaves
-    // Caption as the property. A path of one segment skips the loop and names a property of the
-    // application object itself.
-    const QStringList segments = path.trimmed().split(u'.');
-    QObject* component = QCoreApplication::instance();
-    for (qsizetype i = 0; i + 1 < segments.size() && component; ++i) {
-        const QString name = segments[i].trimmed();
-        component = i == 0 ? findForm(name) : findOwned(component, name);
-    }
-    // An empty text counts as untranslated, so it never clears what the property shows.
-    if (!component || value.isEmpty())
-        return;
-    const QString propertyName = segments.last().trimmed();
-    std::optional<FormProperty> property = FormProperty::find(component, propertyName);
-    QString text = value;
-    // The handler gets the text by reference and may change it before it is stored. It is called
-    // for an unknown property too, with an empty current text.
-    if (OnTranslate)
-        OnTranslate(this, component, propertyName, property ? property->text() : QString(), text);
-    if (!property)
-        return;
+namespace {
+
+// Stores the text in the way the property's kind asks for; the separator splits list values.
+void storeText(FormProperty* property, const QString& text, const QString& separator)
+{
     switch (property->kind()) {
     case FormProperty::Kind::Text: property->setText(text); break;
     case FormProperty::Kind::Integer: {
@@ -160,13 +152,47 @@
         break;
     }
     case FormProperty::Kind::Lines: {
-        const QStringList items = splitItems(text, m_separator);
+        const QStringList items = splitItems(text, separator);
         if (items.size() == 1)
             property->setText(text);
         else
             property->setLines(items);
         break;
     }
+    }
+}
+
+} // namespace
+
+void TLanguage::translatePath(const QString& path, const QString& value)
+{
+    // An empty text counts as untranslated, so it never clears what the property shows.
+    if (value.isEmpty())
+        return;
+    // "Form1.Label1.Caption" looks up Form1 among the forms, then Label1 below each one found, and
+    // leaves Caption as the property. A path of one segment names a property of the application
+    // object itself.
+    const QStringList segments = path.trimmed().split(u'.');
+    const QString propertyName = segments.last().trimmed();
+    const QList<QPointer<QObject>> forms = segments.size() > 1
+        ? findForms(segments.first().trimmed())
+        : QList<QPointer<QObject>>{QCoreApplication::instance()};
+    for (const QPointer<QObject>& form : forms) {
+        // Null when a handler called for an earlier form has deleted this one.
+        QObject* component = form;
+        for (qsizetype i = 1; i + 1 < segments.size() && component; ++i)
+            component = findOwned(component, segments[i].trimmed());
+        if (!component)
+            continue;
+        std::optional<FormProperty> property = FormProperty::find(component, propertyName);
+        // The handler gets the text by reference and may change it before it is stored, so each
+        // form starts from the file's text. It is called for an unknown property too, with an
+        // empty current text.
+        QString text = value;
+        if (OnTranslate)
+            OnTranslate(this, component, propertyName, property ? property->text() : QString(), text);
+        if (property)
+            storeText(&*property, text, m_separator);
     }
 }
 
